The light-start end-to-end test spends a full second doing nothing once the clock's face is up with the picture off. That second comes on top of the time it takes to bring up the bare window used for comparison. Make the test finish sooner when it passes. The clock must still run for at least that second before its libraries are checked, and every present check must stay.

The test first calls notBroughtBySystem, which learns from a bare window of another program which OLE libraries are the system's doing. Only then does it start `plain`, wait for its face, and call pumpUntil(nullptr, 1000). With no condition to meet, that last call is a fixed wait: it gives the hidden forms time to load and some ticks time to pass. The two stages run one after the other, although the first needs nothing from the second and the second only needs time to go by.

The second itself has to stay. If I shortened it, a library loaded late in the start could slip past expectNoOle, and I have no event to wait for that says the hidden forms are loaded. What I can do is put the second to use. I start `plain` first, note the time when its face is found, run the bare-window comparison while `plain` settles, and then pump only for what is left of the 1000 ms. Running the two copies of the clock side by side would save more, but the program holds a single-instance lock, so `plain` must still be gone before the copy with the picture starts. The bare window belongs to a different program, so that lock does not concern it.

Suppose the comparison takes 400 ms. Today that stretch costs 400 plus 1000, so 1400 ms; with the overlap it costs 1000 ms, because 600 ms remain to be pumped. If the comparison takes 1500 ms on a busy machine, today's cost is 2500 ms, and the new cost is 1500 ms with no further wait. That second case needs care: the remainder would be negative, and converting it to the unsigned argument of pumpUntil would give an enormous wait. The helper therefore pumps only while the time gone is below the limit. I measure with std::chrono::steady_clock, which needs the chrono header, and truncate the elapsed time to whole milliseconds, so rounding can only lengthen the wait.

`own` now has to be declared outside the inner block, because the bitmap stage further down uses it too. The assertion that it is not empty moves to just after it is filled, still ahead of any check that relies on it. If it fails, the test has already started one clock for nothing, which is a fair price on a system where the test has nothing to see anyway. Leaving the block early still destroys `plain`, and its process ends with its owner.

Since `plain` now shares its settling time with another window that comes and goes, I also want the test to confirm that it is still running when its libraries are examined. A process that has ended probably reports no library as loaded, and expectNoOle would then pass without proving anything. The expectation on plain.running() closes that gap, and the check with the picture off otherwise looks for the same libraries as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,30 @@
         EXPECT_FALSE(program.hasLoaded(library)) << testing::PrintToString(library) << " loaded " << when;
 }
 
+// How long after its face came a program's start counts as done: the hidden forms loaded, some
+// ticks gone.
+constexpr long long kStartDoneMs = 1000;
+
+// Waits for what is left of that time since the face came; not at all when it is over.
+void pumpUntilStartDone(std::chrono::steady_clock::time_point faceCame) {
+    const auto sinceFace = std::chrono::steady_clock::now() - faceCame;
+    const long long gone = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFace).count();
+    if (gone < kStartDoneMs) pumpUntil(nullptr, static_cast<unsigned>(kStartDoneMs - gone));
+}
+
 TEST(LightStart, OleComesWithTheFirstGifNotAtStartNorForABitmap) {
-    const std::vector<std::wstring> own = notBroughtBySystem();
-    ASSERT_FALSE(own.empty()) << "every OLE library comes with any window here: nothing to see";
+    std::vector<std::wstring> own;
 
     {
         Program plain(shippedLook(false));
         plain.start();
         ASSERT_NE(plain.waitForFace(kStartTimeout), nullptr);
-        // Its start done: the hidden forms loaded, some ticks gone.
-        pumpUntil(nullptr, 1000);
+        const auto faceCame = std::chrono::steady_clock::now();
+        // The bare window comes and goes while the start goes on: its time is not waited twice.
+        own = notBroughtBySystem();
+        ASSERT_FALSE(own.empty()) << "every OLE library comes with any window here: nothing to see";
+        pumpUntilStartDone(faceCame);
+        EXPECT_TRUE(plain.running()) << "a program that ended shows nothing of its libraries";
         expectNoOle(plain, own, "at start with the picture off");
     }
 
